Turning back to the previous tab while the selection is still sliding, or selecting a tab when a drag has left the position close to it, takes the full duration even if only a fraction of a tab remains. The indicator then crawls. A slide shorter than one tab should take a proportionally shorter time. Slides of one tab or more should keep the requested duration.

The slide in animateTo starts from value_, which can lie between tabs, and runs to index_. Its time, however, comes from duration.microseconds alone: the value is converted to milliseconds and capped at kLongestMs, and the distance between from and to plays no part. A short remainder is therefore stretched over the same time as a whole tab. This is easy to reach, because the tab bar view feeds fractional positions into dragTo, and the tabs control calls animateTo whenever the wanted index differs from the current one, which can probably happen during a running slide too.

Take a request of 300,000 µs. If the position stands at 0.4 on its way from 0 to 1 and the target becomes 0 again, the animation now gets 300 ms for 0.4 tabs. With the time scaled by distance it gets 120 ms, the same average speed as a slide over one whole tab. A slide from 0 to 2 gets 300 ms both before and after, since the scaling applies only below a distance of one tab.

I scale only downwards. Making long slides proportionally longer would give uniform speed, but it would also make a jump across many tabs slow and override the duration that the program asked for. Scaling inside animateTo rather than in its callers is right, because from is known here and each caller would otherwise have to repeat the arithmetic. The conversion, the cap and the scaling fit in one small helper next to kLongestMs, which leaves a single call where the duration is set. The curve still runs over the whole 0 to 1 progress, so the easing keeps its shape and is only compressed in time.

Two edge cases need a decision. The cap applies before the scaling, so a request of 90,000,000 µs over half a tab gives 30,000 ms, half of what a whole tab gets, instead of 45,000 ms. The result also never drops below 1 ms. The distance can be zero when a drag has already reached the newly selected tab, and a QVariantAnimation with a duration of 0 finishes inside start(). With at least 1 ms, the end still arrives later from the event loop, as it does for any other slide. Distances come from floating-point positions, so I round to the nearest millisecond instead of truncating; a position a hair short of a whole tab then still gets the full time.

A test should drag to a fractional position, animate to a nearby tab and check that the slide ends well before the requested duration, with the position exactly on the target. A second one should check that a slide over one whole tab still takes the requested time, and a third that a zero-distance slide is still changing right after the call and then finishes. The pages probably follow the controller's position and so stay in step with the indicator, but it still has to be checked that nothing else times its own animation by the same duration.

@@ -9,10 +9,24 @@
 #include "tab_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuna {
 namespace {
 constexpr int64_t kLongestMs = 60'000;  // a program's duration beyond a minute is cut short
+
+// The milliseconds that a slide over the distance, in tabs, takes. One tab or more gets the whole
+// duration; less than a tab gets its share, so that a short remainder does not crawl: 300 ms over
+// 0.4 tabs gives 120 ms.
+int slideMs(Duration duration, double distance) {
+    // Microseconds become milliseconds, capped: 90,000,000 µs gives 60,000 ms.
+    const int whole = int(std::min<int64_t>(duration.microseconds / 1000, kLongestMs));
+    if (distance >= 1.0) return whole;
+    // The share is taken from the capped time, so half a tab never takes longer than a whole one.
+    // It stays at 1 ms or more, because an animation of 0 ms would finish inside start(); the
+    // distance is 0 when a drag already reached the target.
+    return std::max(1, int(std::lround(whole * distance)));
+}
 }  // namespace
 
 TabController::TabController(int length, int index, Duration duration)
@@ -75,8 +89,9 @@
     const double from = value_, to = index_;
     animation_->setStartValue(0.0);
     animation_->setEndValue(1.0);
-    // Microseconds become milliseconds, capped: 90,000,000 µs gives 60,000 ms.
-    animation_->setDuration(int(std::min<int64_t>(duration.microseconds / 1000, kLongestMs)));
+    // Timed by the distance that is left, not by the indices: turning back to 0 from 0.4 on the
+    // way to 1 is a slide of 0.4 tabs.
+    animation_->setDuration(slideMs(duration, std::abs(to - from)));
     QObject::connect(animation_.get(), &QVariantAnimation::valueChanged,
                      [this, from, to, curve](const QVariant& t) {
                          setValue(from + (to - from) * transformCurve(curve, t.toDouble()));
